The Firebird picture tests store pictures through the dataset's field only from a picture box, and they read them back only as a field value or a decoded picture. Storing an open stream through the field and copying the column's bytes into a stream are untested, although both handle raw user data. Please cover both, including empty content. Also check that a picture too large for one blob segment survives byte for byte, that replacing a picture changes its own row and leaves a neighbouring row alone, and that a cancelled or rolled back replacement leaves the committed picture in place.

I start from what the storing helper reaches today. TCamino has three values, and Guardar sends cmCampo to SetField with a box and the other two to SetParam with a box or a stream. The picture handler also has a SetField that takes a QIODevice, and a GetStream that copies a field's bytes into a stream. No path in Guardar leads to that SetField, and the checks I am changing read the column through Value() or GetImage.

Both operations carry bytes that no decoder inspects on the way, so a truncated or misplaced copy would stay silent until somebody opened the picture. A real database is the right place to check them, because the binary column is what the bytes must survive. I therefore extend these tests and do not imitate a field somewhere else.

The natural extension is a fourth value, cmCampoFlujo, appended to the enum so that the existing values keep their numbers. The data table carries the way as an int and casts it back, so it needs only one more row. The alternative is a separate test with its own insert code, but that would repeat Append, the ID assignment and Post for no gain.

The enum value alone would be a trap. Take way 3, which is cmCampoFlujo. With the present condition, aCamino == cmCampo is false, so the row goes to the parameter branch, where the conditional picks SetParam with the stream. The PNG would arrive intact and the row would pass without touching the field. With the new condition, value 3 enters the dataset branch and calls SetField with the stream.

The choice between the two SetField overloads goes into a small function, EscribirCampo, because appending, replacing and abandoning a picture all need it. It returns the handler's bool, so each caller keeps its own QVERIFY. Replacing a stored picture becomes a helper too, since the empty-picture test already spells out that sequence once and would otherwise spell it out again for a stream.

The stream's position needs care. The round trip leaves the PNG stream at its end on purpose, to show that the parameter takes the whole content. The interface promises that for a parameter's LoadFromStream, but it says nothing about position for SetField. I do not want a test to invent a promise, so the field's stream row starts at position 0, while the other rows still start at png.size().

For reading out, GetStream is documented to write the field's bytes at the target's current position. The round trip pins that down by writing the eight bytes "cabecera" first. If the column holds a PNG of n bytes, the target must then hold n + 8 bytes: the prefix followed by exactly what Value() returned. A copy that rewound the target or replaced its content would fail the comparison.

The other tests read the bytes back through Leer, which opens a fresh dataset, locates the row and calls GetStream. It cannot use QVERIFY, because that macro returns without a value. If the row is missing, it returns the text "sin fila" instead of an empty array. Otherwise the null check, which expects no bytes, could pass for a row that does not exist.

Empty content gets the matching case. Today row 12 receives a real 10 by 10 picture and is cleared with an empty box. Row 13 now receives the same picture and is cleared with the empty stream through the field, which is documented to write null. The loop then covers ids 10 to 13 and also checks that copying the null field writes no bytes. I do not assert GetStream's return value for a null field, because its contract is less explicit there than GetImage's.

The size case needs a picture that does not compress. Muestra is two flat halves, so its PNG is tiny. Ruido fills a picture with random colours from a fixed seed, which keeps every run identical. At 300 by 300 with three bytes a pixel, the raw data is 270000 bytes, and the PNG stays close to that. The test first requires more than 131070 bytes, twice the 65535-byte limit of a Firebird segment, so it cannot quietly turn into a small case.

That picture goes in through the parameter's stream and through the field's stream. I compare the stored bytes with == inside QVERIFY2 and print the row id, since a dump of a long array helps nobody. After that the picture is loaded from the field and compared pixel by pixel, which is safe because PNG is lossless.

For replacement, two rows start with the same 40 by 30 PNG. Row 40 receives a 30 by 40 picture from a stream, and row 41 must still return the original bytes. An update that ignored its key would change both, and the identical starting content makes that easy to see. A second replacement, from a box, checks that a picture of another size takes over; there I compare decoded pixels, because the handler does the encoding.

The last case concerns pictures that are written but not kept. A replacement that is cancelled must leave the field showing the old bytes. One that is posted shows the new bytes in the open dataset, and after Rollback a fresh dataset must return the old ones. I roll back while the dataset is still open, so that nothing its destruction might do can affect the result, and I first require InTransaction() so that a commit made too early is reported as such. The comment on Commit says every write ends there, which stops being true, so I reword it.

The corrupt-data test gains one comparison: the 60 bytes kept from the cut PNG must also come out of GetStream unchanged. That separates copying from decoding, since GetImage still has to raise its error on the same column. The existing checks keep their expectations, and the new rows use ids of their own, so the tests do not collide on the primary key.

@@ -1,6 +1,7 @@
 // Pictures through a real embedded Firebird database: stored in the BLOB column through the query
 // dataset's binary field or through a command's parameter, committed, and loaded again from the
-// column's field of a freshly opened dataset.
+// column's field of a freshly opened dataset. The column's bytes are also copied out into a stream,
+// and stored pictures are replaced, with the replacement kept, cancelled or rolled back.
 #include "DAIBCDataSet.h"
 #include "DAIBCDatabase.h"
 #include "DAIBCParams.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,18 @@
     for (int y = 0; y < aHeight; ++y)
         for (int x = 0; x < aWidth / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Builds a picture of random colours, which compression cannot shrink, so its PNG is about as long
+// as its pixels. The fixed seed gives the same picture on every run.
+QImage Ruido(int aWidth, int aHeight)
+{
+    QRandomGenerator generator(20);
+    QImage image(aWidth, aHeight, QImage::Format_RGB32);
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            image.setPixel(x, y, 0xff000000u | generator.generate());
     return image;
 }
 
@@ -59,11 +73,15 @@
     void roundTripThroughBlob();
     void emptyPictureStoresNull();
     void corruptBlobRaises();
+    void largeStreamKeepsEveryByte();
+    void replacedPictureLeavesOtherRow();
+    void abandonedPictureIsNotStored();
 
 private:
-    // The three ways Guardar stores a picture: through the dataset's blob field, through the
-    // command's parameter filled from the box, or through that parameter filled from a stream.
-    enum TCamino { cmCampo, cmParametroImagen, cmParametroFlujo };
+    // The four ways Guardar stores a picture: through the dataset's blob field filled from the box,
+    // through the command's parameter filled from the box or from a stream, or through the
+    // dataset's blob field filled from a stream.
+    enum TCamino { cmCampo, cmParametroImagen, cmParametroFlujo, cmCampoFlujo };
 
     // The table read by a dataset of its own, so what comes back is what was committed.
     std::unique_ptr<TvlrDADataset> Abrir()
@@ -79,23 +97,31 @@
         return ds;
     }
 
-    // Commits only when the default transaction is active; every write in these tests ends here so
-    // the next Abrir reads committed rows.
+    // Commits only when the default transaction is active; every write that is meant to stay ends
+    // here so the next Abrir reads committed rows.
     void Commit()
     {
         if (FDb->DefaultTransaction()->InTransaction())
             FDb->DefaultTransaction()->Commit();
     }
 
-    // A new row aId whose picture is stored one of the three ways.
+    // Writes the stream (cmCampoFlujo) or the box's picture (cmCampo) into the FOTO field of the
+    // row being appended or edited.
+    static bool EscribirCampo(TvlrDADataset &aDs, TCamino aCamino, TvlrImage *aBox, QIODevice *aStream)
+    {
+        TField *foto = aDs.FieldByName(QStringLiteral("FOTO"));
+        return aCamino == cmCampoFlujo ? TvlrManejadorImagenes::SetField(foto, aStream)
+                                       : TvlrManejadorImagenes::SetField(foto, aBox);
+    }
+
+    // A new row aId whose picture is stored one of the four ways.
     void Guardar(int aId, TCamino aCamino, TvlrImage *aBox, QIODevice *aStream)
     {
-        if (aCamino == cmCampo) {
+        if (aCamino == cmCampo || aCamino == cmCampoFlujo) {
             auto ds = Abrir();
             ds->Append();
             ds->FieldByName(QStringLiteral("ID"))->SetValue(aId);
-            // SetField writes the box's picture into the FOTO field of the row being appended.
-            QVERIFY(TvlrManejadorImagenes::SetField(ds->FieldByName(QStringLiteral("FOTO")), aBox));
+            QVERIFY(EscribirCampo(*ds, aCamino, aBox, aStream));
             ds->Post();
         } else {
             FDb->SetSQL(QStringLiteral("INSERT INTO FOTOS (ID, FOTO) VALUES (:ID, :FOTO)"));
@@ -112,6 +138,31 @@
         Commit();
     }
 
+    // Replaces the picture row aId already holds, through the field, and commits.
+    void Reemplazar(int aId, TCamino aCamino, TvlrImage *aBox, QIODevice *aStream)
+    {
+        auto ds = Abrir();
+        QVERIFY(ds->Locate(QStringLiteral("ID"), aId));
+        QVERIFY(!ds->FieldByName(QStringLiteral("FOTO"))->IsNull());
+        ds->Edit();
+        QVERIFY(EscribirCampo(*ds, aCamino, aBox, aStream));
+        ds->Post();
+        Commit();
+    }
+
+    // The bytes GetStream copies out of row aId's field; a missing row gives a text of its own, so
+    // it is not taken for a null picture.
+    QByteArray Leer(int aId)
+    {
+        auto ds = Abrir();
+        if (!ds->Locate(QStringLiteral("ID"), aId))
+            return QByteArray("sin fila");
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        TvlrManejadorImagenes::GetStream(&out, ds->FieldByName(QStringLiteral("FOTO")));
+        return out.data();
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TvlrDADatabase> FDb;
 };
@@ -149,6 +200,7 @@
                                                            << QByteArray("bmp");
     QTest::newRow("parameter from a stream at its end") << 4 << int(cmParametroFlujo) << wifOther
                                                          << QByteArray("png");
+    QTest::newRow("field from a stream") << 5 << int(cmCampoFlujo) << wifOther << QByteArray("png");
 }
 
 void TestImageHandlerFb::roundTripThroughBlob()
@@ -167,9 +219,10 @@
     TvlrImage box;
     box.resize(100, 100);
     QVERIFY(TvlrManejadorImagenes::GetImage(&box, &png, format, wipmLinear, false));
-    // The stream is left at its end so the stream row proves the whole buffer is stored, not only
-    // what follows the current position.
-    png.seek(png.size());
+    // The stream is left at its end so the parameter's stream row proves the whole buffer is
+    // stored, not only what follows the current position. The field's stream row starts at the
+    // first byte.
+    png.seek(way == cmCampoFlujo ? 0 : png.size());
     Guardar(id, static_cast<TCamino>(way), &box, &png);
 
     auto ds = Abrir();
@@ -179,10 +232,17 @@
     QCOMPARE(foto->DataType(), ftBlob);
     QVERIFY(!foto->IsNull());
     const QByteArray bytes = foto->Value().toByteArray();
-    // Only the stream path stores the source bytes exactly; the other paths store what the handler
+    // Only the stream paths store the source bytes exactly; the other paths store what the handler
     // encoded.
-    if (way == cmParametroFlujo)
+    if (way == cmParametroFlujo || way == cmCampoFlujo)
         QCOMPARE(bytes, png.data());
+    // GetStream copies the same bytes to where the target stands, after what it already holds.
+    const QByteArray head("cabecera");
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    out.write(head);
+    QVERIFY(TvlrManejadorImagenes::GetStream(&out, foto));
+    QCOMPARE(out.data(), QByteArray(head + bytes));
     QBuffer probe;
     probe.setData(bytes);
     probe.open(QIODevice::ReadOnly);
@@ -216,26 +276,21 @@
     Guardar(10, cmParametroImagen, &empty, nullptr);
     Guardar(11, cmParametroFlujo, nullptr, &nothing);
 
-    // A stored picture replaced by an empty box through the field.
+    // A stored picture replaced by an empty box, and another by an empty stream, through the field.
     TvlrImage box;
-    // Row 12 first gets a real 10 by 10 picture, so clearing it later through the field is a real
-    // change.
+    // Rows 12 and 13 first get a real 10 by 10 picture, so clearing them later through the field is
+    // a real change.
     QVERIFY(TvlrManejadorImagenes::GetImage(&box, Muestra(10, 10), wifPng, wipmLinear));
     Guardar(12, cmCampo, &box, nullptr);
-    {
-        auto ds = Abrir();
-        QVERIFY(ds->Locate(QStringLiteral("ID"), 12));
-        QVERIFY(!ds->FieldByName(QStringLiteral("FOTO"))->IsNull());
-        ds->Edit();
-        // Setting an empty box through the field on an edited row must store null.
-        QVERIFY(TvlrManejadorImagenes::SetField(ds->FieldByName(QStringLiteral("FOTO")), &empty));
-        ds->Post();
-        Commit();
-    }
+    Guardar(13, cmCampo, &box, nullptr);
+    Reemplazar(12, cmCampo, &empty, nullptr);
+    Reemplazar(13, cmCampoFlujo, nullptr, &nothing);
 
     auto ds = Abrir();
     TvlrImage back;
-    for (int id : {10, 11, 12}) {
+    for (int id : {10, 11, 12, 13}) {
+        // Copying a null field into a stream writes nothing.
+        QCOMPARE(Leer(id), QByteArray());
         QVERIFY(ds->Locate(QStringLiteral("ID"), id));
         QVERIFY2(ds->FieldByName(QStringLiteral("FOTO"))->IsNull(), qPrintable(QString::number(id)));
         // The box is given a picture before each load, so the check shows that loading a null
@@ -262,6 +317,8 @@
     TField *foto = ds->FieldByName(QStringLiteral("FOTO"));
     // The cut bytes come back unchanged, which shows nothing was validated when they were stored.
     QCOMPARE(foto->Value().toByteArray(), cut);
+    // Copying them into a stream does not decode them either.
+    QCOMPARE(Leer(20), cut);
     TvlrImage back;
     // GetImage must throw EVlrError with MsgImagenNoDecodificable; reaching QFAIL means the cut
     // data loaded.
@@ -275,6 +332,86 @@
     QVERIFY(back.Picture().isNull());
 }
 
+void TestImageHandlerFb::largeStreamKeepsEveryByte()
+{
+    const QImage sample = Ruido(300, 300);
+    const QByteArray bytes = Png(sample);
+    // A Firebird blob segment holds at most 65535 bytes, so this picture needs several.
+    QVERIFY(bytes.size() > 2 * 65535);
+    for (TCamino way : {cmParametroFlujo, cmCampoFlujo}) {
+        const int id = 30 + way;
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        Guardar(id, way, nullptr, &stream);
+        QVERIFY2(Leer(id) == bytes, qPrintable(QString::number(id)));
+
+        auto ds = Abrir();
+        QVERIFY(ds->Locate(QStringLiteral("ID"), id));
+        TvlrImage back;
+        QVERIFY(TvlrManejadorImagenes::GetImage(&back, ds->FieldByName(QStringLiteral("FOTO")), wifOther, wipmLinear));
+        QCOMPARE(back.Picture().convertToFormat(QImage::Format_RGB32), sample);
+    }
+}
+
+void TestImageHandlerFb::replacedPictureLeavesOtherRow()
+{
+    const QByteArray before = Png(Muestra(40, 30));
+    const QByteArray after = Png(Muestra(30, 40));
+    // Both rows start with the same picture; only row 40 is replaced.
+    for (int id : {40, 41}) {
+        QBuffer stream;
+        stream.setData(before);
+        stream.open(QIODevice::ReadOnly);
+        Guardar(id, cmParametroFlujo, nullptr, &stream);
+    }
+    QBuffer stream;
+    stream.setData(after);
+    stream.open(QIODevice::ReadOnly);
+    Reemplazar(40, cmCampoFlujo, nullptr, &stream);
+    QCOMPARE(Leer(40), after);
+    QCOMPARE(Leer(41), before);
+
+    // Replaced once more, now from a box; the handler encodes it, so the pixels are compared.
+    TvlrImage box;
+    QVERIFY(TvlrManejadorImagenes::GetImage(&box, Muestra(25, 15), wifPng, wipmLinear));
+    Reemplazar(40, cmCampo, &box, nullptr);
+    QCOMPARE(QImage::fromData(Leer(40)).convertToFormat(QImage::Format_RGB32), Muestra(25, 15));
+    QCOMPARE(Leer(41), before);
+}
+
+void TestImageHandlerFb::abandonedPictureIsNotStored()
+{
+    const QByteArray before = Png(Muestra(40, 30));
+    const QByteArray after = Png(Muestra(30, 40));
+    QBuffer first;
+    first.setData(before);
+    first.open(QIODevice::ReadOnly);
+    Guardar(50, cmParametroFlujo, nullptr, &first);
+
+    QBuffer second;
+    second.setData(after);
+    second.open(QIODevice::ReadOnly);
+    auto ds = Abrir();
+    QVERIFY(ds->Locate(QStringLiteral("ID"), 50));
+    TField *foto = ds->FieldByName(QStringLiteral("FOTO"));
+    // A cancelled edit gives the field its old picture back.
+    ds->Edit();
+    QVERIFY(EscribirCampo(*ds, cmCampoFlujo, nullptr, &second));
+    ds->Cancel();
+    QCOMPARE(foto->Value().toByteArray(), before);
+
+    // A posted one shows in the open dataset, but the rollback takes it out of the database.
+    second.seek(0);
+    ds->Edit();
+    QVERIFY(EscribirCampo(*ds, cmCampoFlujo, nullptr, &second));
+    ds->Post();
+    QCOMPARE(foto->Value().toByteArray(), after);
+    QVERIFY(FDb->DefaultTransaction()->InTransaction());
+    FDb->DefaultTransaction()->Rollback();
+    QCOMPARE(Leer(50), before);
+}
+
 // The test class has Q_OBJECT and is declared in this source file, so the moc output is included
 // here.
 QTEST_MAIN(TestImageHandlerFb)
